Uninstalling leaves the user's desktop entry behind when its Exec line sets environment variables first, as in "env NAME=value launcher". Such an entry still starts this installation, so it should be removed too. Entries that start another program through env must stay.

After g_shell_parse_argv succeeds, removeDesktopEntry takes argv[0] as the program and resolves that path. This is right for a plain Exec line, but wrong when the first word is env. env only sets variables and then starts a later word, so the path that gets judged is env's and not the launcher's. The documented contract is that the entry goes when its Exec runs the launcher, and an Exec line with an env prefix does run it.

Take the launcher /opt/gw/launcher. For "env LANG=C /opt/gw/launcher %u", program is "env" today, which does not name the launcher, so the entry stays and points at an application that is being uninstalled. With the change, program is "/opt/gw/launcher" and the entry qualifies for removal. For "env LANG=C /usr/bin/other", program becomes "/usr/bin/other", so that entry is still left alone.

I could accept the entry if any word of argv matched the launcher, but that is too loose: another program may take the launcher's path as an argument, and its entry is not ours to delete. Instead, a small helper skips only the NAME=value words directly after env and returns the first word without an equals sign. It recognises env by file name, so "/usr/bin/env" works as well as "env". It stops at a word that starts with "-" and returns env itself, because some env options take a word of their own or a whole command, and guessing wrongly would delete a foreign entry. An env line with options therefore keeps its present result, and so does one that holds assignments only.

The helper returns an fs::path, which owns its text, so g_strfreev(argv) can stay directly after the call. Tests should pin down removal with one and with several assignments, removal through "/usr/bin/env", and an entry that stays when env starts another program with the launcher as an argument.

@@ -66,6 +66,21 @@
     }
 }
 
+// The program the words of an Exec line start: the first word, or for "env NAME=value program" the
+// word after the assignments.
+fs::path startedProgram(int argc, gchar** argv) {
+    if (argc == 0) return {};
+    const fs::path first = argv[0];
+    if (first.filename() != "env") return first;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        // Some options of env take a word of their own, so what follows one may not be the program.
+        if (word.starts_with('-')) break;
+        if (word.find('=') == std::string::npos) return word;
+    }
+    return first;
+}
+
 // Empty when the path does not exist or cannot be followed, so two failed lookups must not be
 // compared as equal.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -131,7 +146,7 @@
     const bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
     g_free(exec);
     if (!parsed) return std::nullopt;
-    const fs::path program = argc > 0 ? fs::path(argv[0]) : fs::path();
+    const fs::path program = startedProgram(argc, argv);
     g_strfreev(argv);
 
     const auto realProgram = resolved(program);
